The Settings tests that start from the sample settings file handle a failed preparation badly. If the sample or golden data file cannot be read, the test dereferences an empty result, which is undefined behaviour and says nothing about the file. If the sample cannot be copied into the temporary folder, the failure is recorded, but the case carries on without its settings file and adds misleading failures. Such a case should stop at the failed preparation and report which data file could not be read, or why the copy was not written. The checks themselves should stay as they are.

InstallFixture does two things in one expression. It reads korvanth.ini from the test data folder and writes the text to the settings path, with the result of paths::ReadFile dereferenced in the argument list. ReadFile returns an optional that is empty when the file cannot be read, so the dereference happens before ASSERT_TRUE has anything to judge. The comparison with korvanth.golden.ini has the same shape, because it dereferences the optional inside EXPECT_EQ. The comment in InstallFixture admits the assumption that the sample must exist, but nothing checks it.

The second problem is how far a fatal assertion reaches. ASSERT_TRUE returns from the function it stands in, and here that is InstallFixture, not the case that called it. The three cases call InstallFixture() as a plain statement, so after a failed write they go straight on to Settings::Instance() or IniText(). What follows then runs without the sample and produces failures that point at Settings rather than at the missing preparation.

Take a data folder without korvanth.ini. Under the present lines ReadFile gives an empty optional and `*` on it is undefined behaviour, so the run may crash or may write arbitrary text as the settings file. With the new code, ReadData fails with "cannot read the test data file" followed by the path, InstallFixture returns before writing anything, and the case returns before it touches Settings.

Now take a readable sample and a temporary folder on a full disk. WriteFileAtomic returns false, and today the golden case still calls WriteFloat for timeout and compares the resulting text with the golden file. That comparison probably fails with a long text difference that has nothing to do with how Settings rewrites a key. With the new code the case ends at the copy, and the message carries paths::LastSaveFailure(), which gives the reason in words, such as the system's text for a full device.

I put the reading into one helper, ReadData, because the sample and the golden file need the same check and the same message. It hands the text back through a reference parameter instead of a return value, since the ASSERT macros can only be used in functions returning void. InstallFixture wraps that call in ASSERT_NO_FATAL_FAILURE, and the cases wrap InstallFixture the same way, so a fatal failure at the bottom travels up through each level until the case body returns.

There are other ways to do this, but they fit less well. Falling back to a substitute text with value_or would install that text as if it were the sample, which hides the cause. Calling value() would throw std::bad_optional_access, which avoids the undefined behaviour but does not name the file. Moving the copy into SetUp would end a case on failure without any wrapping, but it would also give the sample to cases that have to start without a settings file, and the fixture is a separate call precisely so that a case can choose.

In the golden case I read the expected text before the WriteFloat call. A missing golden file then ends the case before any setting is written, and the comparison becomes a plain one between two strings. Reading it earlier cannot change what is compared, because the golden file lies in the data folder and the write goes to the settings path. The order that matters for Settings is kept too: the sample is still copied before the first Settings::Instance() call in that case.

With the data files in place and a writable temporary folder, the same bytes reach the settings path and the same expectations are evaluated, so the passing outcome is unchanged. I see no need for a separate test of the helper, as it would have to provoke fatal failures on purpose. Renaming each data file in turn by hand is enough to confirm the message and the early end. Nothing outside the tests has to change, because LastSaveFailure is already declared for callers of the save functions.

@@ -62,11 +62,25 @@
         win32::SetCredentialStore(nullptr);
     }
 
+    // Copies the sample data file to the settings path. A fatal failure in here ends only this
+    // function, so a case calls it through ASSERT_NO_FATAL_FAILURE to end as well.
     void InstallFixture()
     {
-        // Copies the sample data file to the settings path. The optional returned by ReadFile is
-        // dereferenced, so the sample file must exist.
-        ASSERT_TRUE(paths::WriteFileAtomic(IniPath(), *paths::ReadFile(Data("korvanth.ini"))));
+        std::string sample;
+        ASSERT_NO_FATAL_FAILURE(ReadData("korvanth.ini", sample));
+        ASSERT_TRUE(paths::WriteFileAtomic(IniPath(), sample))
+            << "cannot install the sample settings file: " << paths::LastSaveFailure();
+    }
+
+    // Reads a whole test data file into `contents`. A file that cannot be read is a fatal failure
+    // that names it. The text comes back through a parameter because the ASSERT macros need a
+    // function that returns void; call it through ASSERT_NO_FATAL_FAILURE too.
+    static void ReadData(const std::string& name, std::string& contents)
+    {
+        const std::string path = Data(name);
+        const auto read = paths::ReadFile(path);
+        ASSERT_TRUE(read.has_value()) << "cannot read the test data file " << path;
+        contents = *read;
     }
 
     // KORVANTH_TEST_DATA_DIR is a build-time text; ToInternal turns it into the path form that the
@@ -89,7 +103,9 @@
 
 TEST_F(SettingsTest, TypedReadsFollowTheFormattedDefaultRules)
 {
-    InstallFixture();
+    // Without the sample every read below would give its default, so the case ends here if the
+    // copy fails.
+    ASSERT_NO_FATAL_FAILURE(InstallFixture());
     // The sample file is copied before the first Instance call, so these reads find it.
     Settings& s = Settings::Instance();
 
@@ -168,12 +184,15 @@
 
 TEST_F(SettingsTest, WritesUseTheFixedTextFormsAndKeepTheRestOfTheFile)
 {
-    InstallFixture();
+    ASSERT_NO_FATAL_FAILURE(InstallFixture());
+    // Read before anything is written, so a missing golden file ends the case at once.
+    std::string golden;
+    ASSERT_NO_FATAL_FAILURE(ReadData("korvanth.golden.ini", golden));
     Settings& s = Settings::Instance();
     // Rewriting one key leaves every other line of the sample as it was; the golden file holds the
     // whole expected text.
     s.WriteFloat(SETTINGS_CHAT, "timeout", 2.5f);
-    EXPECT_EQ(IniText(), *paths::ReadFile(Data("korvanth.golden.ini")));
+    EXPECT_EQ(IniText(), golden);
 
     s.WriteInt(SETTINGS_SOUND, "count", -17);
     s.WriteBool(SETTINGS_SOUND, "flag", true);
@@ -249,7 +268,8 @@
 
 TEST_F(SettingsTest, WritesThatWouldInjectLinesAreRefused)
 {
-    InstallFixture();
+    // The refused writes are judged against the sample's text, so it must really be in place.
+    ASSERT_NO_FATAL_FAILURE(InstallFixture());
     const std::string before = IniText();
     Settings& s = Settings::Instance();
     // A value holding newlines would add lines to the file and is refused.
